The report button bar has no key combinations for printing, so someone typing selections must leave the input and go to the print button. Ctrl+P should act like a click on that button and Ctrl+Shift+P like a right click, only while it is shown and enabled.

The constructor of `ReportButtonBar` connects each button's `clicked` signal to `pressed` and its `customContextMenuRequested` signal to `rightPressed`. These connections sit on the buttons themselves, so a button has to be clicked or focused before anything is emitted. With the focus in an input of the screen, Ctrl+P reaches nothing on the bar. Printing is the action most worth a key of its own, and it has two forms, since the header describes a right click on the print button as the page range.

I emit the signals that already exist, `pressed(ReportButton::Print)` and `rightPressed(ReportButton::Print)`, so whatever a screen does for the mouse it also does for the keys. Calling `setShortcut` on the button would be shorter, but a button holds only one shortcut that way, and Qt resets it whenever the button's text is set. `setCaptions` probably does set that text. Separate `QShortcut` objects avoid both problems.

The print button is the parent of both shortcuts. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a user whose rights hide the print button gains no way around that. In a workspace with several screens, Qt's window context also limits the keys to the subwindow that has the focus. Auto-repeat has to be off, because a held Ctrl+P could otherwise print the report several times. It still has to be checked that no menu of the program uses the same combinations, because Qt treats such a clash as ambiguous and activates neither.

With the focus in an input, Ctrl+P emits nothing from the bar today; afterwards it emits `pressed` once with `ReportButton::Print`. Ctrl+Shift+P likewise goes from nothing to one `rightPressed` with the same value. A test should pin both signals on a shown bar, and should check that neither is emitted once the print button is hidden or disabled.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QMovie>
+#include <QShortcut>
 
 namespace deruriro::output {
 
@@ -35,6 +37,18 @@
         at(i)->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(at(i), &QToolButton::customContextMenuRequested, this, [this, i] { emit rightPressed(ReportButton(i)); });
     }
+    // The print button's keys: Ctrl+P stands for its click, Ctrl+Shift+P for its right click. The
+    // button is their parent, so they are dead while it is hidden or disabled.
+    const auto addPrintKey = [this](const QKeySequence& keys) {
+        auto* key = new QShortcut(keys, button(ReportButton::Print));
+        // A key held down must not print the report again and again.
+        key->setAutoRepeat(false);
+        return key;
+    };
+    connect(addPrintKey(Qt::CTRL | Qt::Key_P), &QShortcut::activated, this,
+            [this] { emit pressed(ReportButton::Print); });
+    connect(addPrintKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P), &QShortcut::activated, this,
+            [this] { emit rightPressed(ReportButton::Print); });
 }
 
 // The flags only hide: a later call with false does not bring a hidden button back.
